Keep JSON error text on one line and in whole characters. Today a parse failure can come back from ParseJsonDocument with line breaks inside the message, and DescribeJson copies line breaks and other ASCII control characters from a rejected string straight into its result. Either one splits a log entry in two. DescribeJson can also cut a long string through the middle of a UTF-8 character. Parse errors should be a single line, control characters in described strings should appear as escapes such as \n, and shortening valid UTF-8 should leave whole characters. Other descriptions should read as they do now.

Both functions here produce text for error lines. ParseJsonDocument fills `error`, and DescribeJson words a value that was refused. The comment beside the parser's error handling already says that a newline would break up a log line, so the intent is clear. The code only meets that intent at the end of the text, though, and not inside it.

In ParseJsonDocument, the loop pops trailing newlines and spaces from `errors` and stops at the first other character. As I know jsoncpp's format, it writes the position on one line and the message, indented, on the next. With a typical text such as "* Line 1, Column 8\n  Syntax error: value, object or array expected.\n", the loop strips only the final newline. The break after "Column 8" survives, so an ordinary syntax error still takes two lines. Several errors in one document take more.

DescribeJson has the same weakness with strings. It takes `v.asString()`, shortens it if it is over 40 bytes and puts quotes around it. A JSON string can hold a newline through an escape, and by then jsoncpp has decoded it. For the value fast, newline, slow, the result today is an opening quote and "fast" on one line, then "slow" and the closing quote on the next. The template loader puts this text in the middle of its messages, followed by words like "; skipped", so the end of the message lands on a line without its label.

The shortening itself is the third problem. `s.substr(0, 40)` counts bytes, while the text is normally UTF-8. Take 39 letters "a" followed by "é", which is 41 bytes because "é" takes two. The test `s.size() > 40` is true, and the cut keeps the first byte of "é" and drops the second. The description then holds a stray byte before the "...", which a log viewer shows as garbage or may reject.

These belong together, because all three leave error text that does not survive as one readable log line. I want two small file-local helpers, since the two sources need different treatment. Library text uses line breaks as layout, so there a break should simply become a space. In a document's string a line break is content, and the author needs to see that it is there.

For library text, `JoinLines` splits at '\n' and '\r', trims spaces from each piece, skips pieces with nothing left and joins the rest with one space. The syntax error above becomes "* Line 1, Column 8 Syntax error: value, object or array expected." I considered collapsing every run of whitespace, but that would also alter double spaces inside a message, for instance within a key that jsoncpp quotes. Trimming only around breaks leaves the rest of the wording alone. If nothing remains, the existing fallback "not valid JSON" still applies.

The exception path should go through the same helper. The text from `e.what()` is probably one line for the nesting limit, but the handler catches any std::exception and copies its text unchecked. Sending it through `JoinLines` means that both failure paths give the same guarantee. The function still returns std::nullopt with `error` set, and a one-line text with no spaces at its ends comes through unchanged.

For strings, `QuoteText` writes newline, carriage return and tab as \n, \r and \t, and the other ASCII control characters, including 0x7F, in the \u00xx form. The fast/slow value then reads "fast\nslow" on a single line, with a visible backslash and n. Replacing breaks with spaces here would hide the very character that may have caused the mistake.

I do not escape quotes or backslashes. A full JSON encoder would do so, and `toStyledString` could supply one, but then a string such as a Windows path would be described differently from today. The cost is a small ambiguity, because a real newline and a literal backslash followed by n look the same in the description. For a short hint in a log I accept that in exchange for leaving existing text as it is.

The limit stays at 40 bytes of source text. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. With 39 letters and "é", the byte at index 40 is a continuation byte and the one at index 39 is not, so 39 letters and "..." remain. A character has at most three continuation bytes, so the search stops at 37. That bound matters for malformed input, where a long run of such bytes would otherwise shrink the excerpt to nothing.

The cut comes before the escaping, so the limit applies to the document's own bytes and an escape sequence is never split. The printed excerpt can therefore be longer than 40 characters when it holds control characters, at most six per source byte, which is harmless. Strings of 40 bytes or fewer are not shortened, exactly as now, and plain ASCII above that still keeps its first 40. The branch for numbers strips a trailing newline with its own loop, and `JoinLines` can do that job too, so 12.5 still reads as 12.5.

Tests should check that a syntax error from ParseJsonDocument contains no '\n' and still names its line and column, without fixing jsoncpp's exact wording. For DescribeJson they should cover a newline, a tab and a control character such as 0x01, which should appear as \u0001. They should also cover ASCII strings of 40 and 41 bytes, and the 39 letters followed by "é". A four-byte character starting at index 37 is the furthest the cut has to move, so it deserves a case as well.

@@ -1,16 +1,36 @@
 /*
  * Wraps jsoncpp so that its callers get an empty optional where the library would throw.
  * ParseJsonDocument turns text into a value tree, the typed reads test the kind of a value before
- * converting it, and DescribeJson words a rejected value for an error line.
+ * converting it, and DescribeJson words a rejected value for an error line. Text meant for error
+ * lines, whether from the parser or from DescribeJson, is kept to a single line.
  */
 #include "engine/resources/TemplateJson.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
 namespace engine {
+
+// Puts library text on one line: a line break and the spaces around it become one space, and
+// nothing is left of them at either end.
+static std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        size_t last = line.find_last_not_of(' ');
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 std::optional<Json::Value> ParseJsonDocument(std::string_view text, std::string& error) {
     try {
@@ -24,9 +44,8 @@
         Json::Value root;
         std::string errors;
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-            // jsoncpp ends its error text with a newline, which would break up a log line.
-            while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' '))
-                errors.pop_back();
+            // jsoncpp spreads an error over several lines, which would break up a log line.
+            errors = JoinLines(errors);
             error = errors.empty() ? "not valid JSON" : errors;
             return std::nullopt;
         }
@@ -34,7 +53,7 @@
     } catch (const std::exception& e) {
         // Some problems are thrown rather than returned, such as nesting deeper than jsoncpp's
         // stack limit.
-        error = e.what();
+        error = JoinLines(e.what());
         return std::nullopt;
     }
 }
@@ -76,6 +95,42 @@
     return v.asString();
 }
 
+// The most bytes of a rejected string that an error line repeats.
+static constexpr size_t kMaxQuotedBytes = 40;
+
+// Quotes a document's string for an error line, shortened if long. Control characters are written
+// as escapes; quotes and backslashes stay as they are.
+static std::string QuoteText(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Moves the cut back to the start of a UTF-8 character, which has at most three
+        // continuation bytes.
+        while (end > kMaxQuotedBytes - 3 && (uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const char* hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, end)) {
+        uint8_t byte = uint8_t(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < text.size()) quoted += "...";
+    return quoted + "\"";
+}
+
 std::string DescribeJson(const Json::Value& v) {
     switch (v.type()) {
         case Json::nullValue:
@@ -84,20 +139,13 @@
             return "a list of " + std::to_string(v.size());
         case Json::objectValue:
             return "an object";
-        case Json::stringValue: {
-            std::string s = v.asString();
-            if (s.size() > 40) s = s.substr(0, 40) + "...";
-            return "\"" + s + "\"";
-        }
+        case Json::stringValue:
+            return QuoteText(v.asString());
         case Json::booleanValue:
             return v.asBool() ? "true" : "false";
         // Numbers end up here; toStyledString adds a newline that has to go.
-        default: {
-            std::string s = v.toStyledString();
-            while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-                s.pop_back();
-            return s;
-        }
+        default:
+            return JoinLines(v.toStyledString());
     }
 }
 
